The Windows gamepad tests leave much of the pad's key mapping open. X, Y and the d-pad's up are never pressed, and the trigger is read only at values far from the points where it goes down and comes up. A wrong bit or a shifted threshold would therefore go unnoticed, and the player would find it first. Please have the tests cover each button the game uses, pressed, held and let go, the buttons it ignores, the trigger close to both thresholds, and the wait between checks when no pad is connected. Only real key events should count as keys.

The Windows pad code turns XInput button bits into the game's key codes, so a test of it is mostly a test of a table. At present the test of buttons names five bits: kA, kB, kStart, kDpadDown and kShoulder. The bits for X, Y and the d-pad's up are not among them. If X and Y were swapped, or the d-pad's up had the wrong bit, that test would have nothing to say about it.

The mapping itself is documented: A, B, X, Y and Start arrive as the pad's own codes, the d-pad's up and down arrive as kKeyUp and kKeyDown, and the right trigger has its own code. That gives seven buttons, each with one bit and one key. I want them in a small table near the Key type, with one loop over it, because seven hand-written groups of checks would hide a missing button more easily than a table does.

For each button in the table I check three steps. From an empty reading to the button held, exactly one key goes down. From held to held, nothing comes. From held to empty, exactly one key comes up. For the bit 0x4000 this means a down of kPadX, which is 197, then no key, then an up of 197. I press one button at a time on purpose: several buttons changing together would also fix the order of the events, and the header promises no order.

The ignored buttons deserve the same treatment. The shoulder 0x0200 is the only such bit declared in the present test, but the d-pad's left and right, Back, the two stick presses and the other shoulder are also outside the documented mapping. Left and right matter most, since kKeyLeft and kKeyRight exist and someone could map them by accident. Each of these bits should give no key when it is pressed and none when it is let go.

The trigger checks use the values 100, 200, 100 and 10. The header sets kPadTriggerPress to 128 and kPadTriggerRelease to 64, so these values are all well away from the thresholds. An implementation that went down only past 190 and came up under 90 would pass all four: 100 is quiet, 200 goes down, 100 holds and 10 comes up. With readings one step to either side of each threshold, the same implementation fails at 129, where the key must already go down.

I derive those readings from the two constants instead of writing 127, 129, 65 and 63, so that the test follows the thresholds if they are tuned. I leave out the exact values 128 and 64, because "past" and "under" in a comment are thin grounds for pinning equality. After the release I also go back to 127: the key must stay up there, since the trigger has to pass the press threshold again. The bool behind triggerDown is checked along the way, because it carries the key state from one reading to the next.

The helper that collects the keys has a weakness of its own. It stores whether e.type equals KeyDown, so every other type is recorded as a key coming up. A PointerUp with key code 195 would become the same Key as a genuine release of A. I make the helper expect KeyDown or KeyUp, and also expect that repeat is false, since a change between two readings is not a keyboard repeat. Placed in the helper, this covers the older checks as well as the new ones.

The test without a pad asks for the wait once, at time 0, and accepts either -1 or at least kPlugCheckMs. It does not show that the wait runs down, or that a poll in the middle leaves it alone. If the wait is 3000, a poll at 1000 should leave 2000. If every early poll started the wait afresh, the answer would be 3000 again, and a pad plugged in would never be noticed while the window kept polling. So I compare the wait at 1000 with the first wait less 1000.

Then I poll long after the wait has ended, by ten times kPlugCheckMs, so that any slot is due whatever its own time is. No event may come, and the next wait must again be at least kPlugCheckMs. With a first wait of 3000 that poll falls at 33000. Where XInput is missing the wait is -1 and subtracting from it means nothing, so the test ends there after its present check. These checks rest on no pad being connected, which the test already assumes.

@@ -2,6 +2,7 @@
 // winmm, and SAPI's voice where the system has one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,51 @@
 };
 using Keys = std::vector<Key>;
 
+// A button the game uses: its XINPUT_GAMEPAD_* bit and the key it arrives as.
+struct PadButton {
+  uint16_t bit;
+  int16_t key;
+};
+constexpr PadButton kUsedButtons[] = {
+    {0x0001, platform::kKeyUp}, {0x0002, platform::kKeyDown}, {0x0010, platform::kPadStart},
+    {0x1000, platform::kPadA},  {0x2000, platform::kPadB},    {0x4000, platform::kPadX},
+    {0x8000, platform::kPadY},
+};
+// The d-pad's left and right, Back, the two stick presses and the two shoulders.
+constexpr uint16_t kUnusedButtons[] = {0x0004, 0x0008, 0x0020, 0x0040, 0x0080, 0x0100, 0x0200};
+
 Keys changes(const PadReading& before, const PadReading& after, bool* triggerDown) {
   std::vector<InputEvent> events;
   platform::padKeyChanges(before, after, triggerDown, &events);
   Keys keys;
-  for (const InputEvent& e : events) keys.push_back(Key{e.type == InputEvent::Type::KeyDown, e.keyCode});
+  for (const InputEvent& e : events) {
+    EXPECT_TRUE(e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp) << e.keyCode;
+    EXPECT_FALSE(e.repeat) << e.keyCode;
+    keys.push_back(Key{e.type == InputEvent::Type::KeyDown, e.keyCode});
+  }
   return keys;
 }
 
 }  // namespace
+
+TEST(WindowsPads, EachUsedButtonGoesDownOnceAndUpOnce) {
+  bool trigger = false;
+  for (const PadButton& b : kUsedButtons) {
+    const PadReading held{b.bit, 0};
+    EXPECT_EQ(changes({}, held, &trigger), (Keys{{true, b.key}})) << b.key;
+    EXPECT_TRUE(changes(held, held, &trigger).empty()) << b.key;
+    EXPECT_EQ(changes(held, {}, &trigger), (Keys{{false, b.key}})) << b.key;
+  }
+}
+
+TEST(WindowsPads, UnusedButtonsGiveNoKey) {
+  bool trigger = false;
+  for (const uint16_t bit : kUnusedButtons) {
+    const PadReading held{bit, 0};
+    EXPECT_TRUE(changes({}, held, &trigger).empty()) << bit;
+    EXPECT_TRUE(changes(held, {}, &trigger).empty()) << bit;
+  }
+}
 
 TEST(WindowsPads, ButtonsAndTheTriggerAsTheGamesKeys) {
   constexpr uint16_t kA = 0x1000, kB = 0x2000, kStart = 0x0010, kDpadDown = 0x0002, kShoulder = 0x0200;
@@ -47,6 +84,21 @@
   EXPECT_EQ(changes({}, {0, 10}, &trigger), (Keys{{false, platform::kPadRightTrigger}}));
 }
 
+TEST(WindowsPads, TheTriggerTurnsCloseToItsTwoLines) {
+  constexpr PadReading kUnderPress{0, platform::kPadTriggerPress - 1};
+  constexpr PadReading kPastPress{0, platform::kPadTriggerPress + 1};
+  constexpr PadReading kOverRelease{0, platform::kPadTriggerRelease + 1};
+  constexpr PadReading kUnderRelease{0, platform::kPadTriggerRelease - 1};
+  bool trigger = false;
+  EXPECT_TRUE(changes({}, kUnderPress, &trigger).empty());
+  EXPECT_EQ(changes(kUnderPress, kPastPress, &trigger), (Keys{{true, platform::kPadRightTrigger}}));
+  EXPECT_TRUE(changes(kPastPress, kOverRelease, &trigger).empty());
+  EXPECT_TRUE(trigger);
+  EXPECT_EQ(changes(kOverRelease, kUnderRelease, &trigger), (Keys{{false, platform::kPadRightTrigger}}));
+  EXPECT_TRUE(changes(kUnderRelease, kUnderPress, &trigger).empty());  // up until it is pressed past the line
+  EXPECT_FALSE(trigger);
+}
+
 TEST(WindowsPads, WithoutAPadNothingComesAndTheWaitIsLong) {
   platform::XInputPads pads;
   std::vector<InputEvent> events;
@@ -56,6 +108,14 @@
   // after a few seconds (or never, where it is missing).
   const int64_t due = pads.dueInMs(0);
   EXPECT_TRUE(due == -1 || due >= platform::XInputPads::kPlugCheckMs) << due;
+  if (due == -1) return;
+  // A poll before the wait is over does not start it again; one long after finds no pad and waits as long.
+  pads.poll(1000, &events);
+  EXPECT_EQ(pads.dueInMs(1000), due - 1000);
+  const int64_t later = due + 10 * platform::XInputPads::kPlugCheckMs;
+  pads.poll(later, &events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_GE(pads.dueInMs(later), platform::XInputPads::kPlugCheckMs);
 }
 
 // Wine has no sound card here: what can be checked is that winmm takes the calls and the state holds.
